Holding Shift should follow the mouse whenever a box is drawn or reshaped. Today a new square or circle pulled up and right, or down and left, lands on the opposite side of its corner from the mouse. A box side dragged with Shift past the opposite side also throws the square above its top or left of its left edge. Keep squares on the mouse's side while drawing, and below the top or right of the left edge while dragging. What Shift does to line ends and to the selection is repeated or scattered; state each rule once, with unchanged results.

The clearest fault is in ConstrainNewBoxCorner. It takes dx and dy from the corner to the mouse, picks the shorter distance, and adds that signed distance to the other axis. This works while dx and dy have the same sign. When the signs differ, the direction of one axis is carried over to the other, and the square ends up where the mouse is not.

Take a corner at (50,50) and a mouse at (80,10). Here dx is 30 and dy is -40, so the present code returns (80,80): the mouse is above the corner, but the square hangs below it. With the mouse at (10,80), dx is -40 and dy is 30, and the result is again (80,80), this time to the right of the corner although the mouse is on its left. The function's declaration promises a square or circle on the mouse's side, so this is a defect and not a design choice.

The length of each axis should come from the shorter distance and its direction from the mouse's own distance on that axis. I want a small helper, Towards, that takes a length and a side and returns the length with the sign of the side. The two inputs above then give (80,20) and (20,80). When both signs agree nothing moves: a corner at (10,10) with the mouse at (40,70) or (70,40) still gives (40,40), which the program's tests already expect.

The second fault is in DragObjectPart. With Shift, a left or right handle sets Bottom to Top plus the signed width, and a top or bottom handle sets Right to Left plus the signed height. Once the dragged side passes the opposite one, that size is negative and the box turns over its anchor. The present comment describes this flip, but to the user the square jumps away along an axis on which the mouse did not move it.

Consider a box with Left 50, Top 10, Right 100 and Bottom 60, whose right handle is dragged with Shift to x = 20. Right becomes 20 and Bottom becomes 10 + (20 - 50), which is -20, so the square sticks out above coordinate 0. Whole-object moves in this program stop at 0 on the left and top, so a reshaping that pushes a box out there is especially awkward. Using the absolute width gives Bottom 40, and the square stays directly below Top.

The vertical handles need the same correction. If the top handle of that box is dragged with Shift to y = 90, the height is -30 and Right becomes 20 at present; with the absolute height it becomes 80. I keep the anchors as they are, Top for the horizontal handles and Left for the vertical ones. Centring the square on the dragged side would change ordinary drags too, and nothing here calls for that.

For lines, the trouble is duplication and not a wrong result. The lambda in DragObjectPart restates the rule of ConstrainNewLineEnd, but it counts dy upwards and so has to use ox - m.X to arrive at the same diagonal. Two sign conventions for one rule invite a correction in one place that misses the other. A dragged end is simply a new line end seen from the fixed end, so it can call ConstrainNewLineEnd directly.

I check the diagonal with a fixed end at (50,50) and the mouse at (60,43). The lambda has dx 10 and dy 7, a positive product, and returns y = 50 + (50 - 60), which is 40. ConstrainNewLineEnd has dx 10 and dy -7, and Towards(10, -7) is -10, so it also gives (60,40). Towards can replace ProductSign there, because multiplying dx by the sign of the product is only another way to give |dx| the sign of dy. The horizontal threshold of that function should still be compared with the lambda's strict test, where twice the height is less than the width.

A side of 0 needs a decision in Towards, and I count it as positive. It cannot disturb the box rule: if either distance is 0, the shorter length is 0 and the sign does not matter. The diagonal of a line is safe as well, because a dx of 0 with any other dy meets the vertical test first, and two zero distances produce no offset.

The selection is the remaining use of Shift, and in OnObject it is hard to follow. The loop calls unselectAll from four branches, then leaves through its Index condition, and a block after the loop does the toggling. The actual rule is short. A press on a handle clears every selection first, a press on an unselected body clears it only without Shift, and then the object is toggled with Shift or selected without it. I want that in one helper, with the search for the part kept apart from it.

The search itself splits naturally into a line and a closed shape, and both begin with their handles. One handle lookup can serve both, because the line codes run from HitLineStart and the shape codes from HitLeftHandle in the order of Handles. The result has to be a std::optional<uint8_t> and not a bare number, since HitLineBody is 0 and a zero could not mean a miss. This needs the <optional> header.

Several side effects of the loop must survive. Each closed shape it reaches gets normalised Bounds before its test, whether it is hit or not, because the handle codes name sides. Beep is set by a press just beside a near-vertical line and stays set if an object further down the list is then hit. unselectAll runs before the toggle, so a handle press with Shift leaves the object selected when the callback clears it. The callback must still not add or remove objects, because the reference to the pressed object is used afterwards.

I considered only adding the missing signs and leaving the rest alone. That would cure the visible faults, but the line rule would remain in two forms and the selection rule in pieces, and these are what make the behaviour of Shift difficult to verify. Reshaping the public functions would be too much, since the plot and diagram windows call them. Their signatures and part codes can stay, with the helpers local to this source.

Tests should pin the square for all four directions of the mouse, including (80,20) and (20,80) from (50,50), and Shift drags of all four handles past the opposite side. For lines, a horizontal, a diagonal and a vertical case should give the same end whether it is drawn or dragged, from either end. For presses, I would cover a handle and a body, each with and without Shift, on a selected and an unselected object, and count the calls of unselectAll. One more case should hit an object after a press beside a near-vertical line and expect Beep to remain true.

@@ -4,26 +4,44 @@
  * such a code and edits Bounds. Bounds is the shared state: a line keeps its start in Left/Top and
  * its end in Right/Bottom, so it may run backwards, while the hit test normalises the closed
  * shapes it reaches. MapObjects rebuilds the handles after it changes Bounds, but moving and
- * dragging leave them as they were.
+ * dragging leave them as they were. What Shift does is stated once for each job: for a line's end
+ * in ConstrainNewLineEnd, for a new box in ConstrainNewBoxCorner, for a dragged side in
+ * DragBoxSide and for the selection in SelectPressed.
  */
 #include "plots/model/DrawObjectGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace qel {
 
 namespace {
 
-// Sign of a product, 1 for 0.
-int32_t ProductSign(int64_t a, int64_t b) { return a * b < 0 ? -1 : 1; }
+// The size of length with the sign of side, where 0 counts as positive. The Shift rules use it to
+// give one axis the length of the other without losing the mouse's direction.
+int32_t Towards(int32_t length, int32_t side) { return side < 0 ? -std::abs(length) : std::abs(length); }
 
 bool Inside(const TSmallRect& r, TPoint p) {
     return p.X >= r.Left && p.X <= r.Right && p.Y >= r.Top && p.Y <= r.Bottom;
 }
 
 bool EmptyRect(const TSmallRect& r) { return r == TSmallRect{}; }
+
+// The part code of the handle under the point, if any. A line has two handles and a closed shape
+// four; their codes follow the order of Handles.
+std::optional<uint8_t> HandleAt(const TDrawObject& o, TPoint p) {
+    const bool line = o.Kind == DrawLine;
+    const std::size_t count = line ? 2 : o.Handles.size();
+    const uint8_t first = line ? HitLineStart : HitLeftHandle;
+    for (std::size_t h = 0; h < count; ++h) {
+        // An unplaced handle is an empty rectangle, and Inside counts edges, so without this
+        // check it could still be hit at one point.
+        if (!EmptyRect(o.Handles[h]) && Inside(o.Handles[h], p)) return static_cast<uint8_t>(first + h);
+    }
+    return std::nullopt;
+}
 
 // Inside the ellipse that fills the box (inclusive of its outline).
 bool InsideEllipse(double left, double top, double right, double bottom, double x, double y) {
@@ -79,13 +97,15 @@
     if (2 * std::abs(dx) < std::abs(dy)) return {start.X, end.Y};
     // The horizontal distance sets the length and the sign keeps the mouse's side: from (0,0) a
     // mouse at (10,-7) gives (10,-10), and one at (-10,7) gives (-10,10).
-    return {end.X, start.Y + dx * ProductSign(dx, dy)};
+    return {end.X, start.Y + Towards(dx, dy)};
 }
 
 TPoint ConstrainNewBoxCorner(TPoint corner, TPoint mouse) {
     const int32_t dx = mouse.X - corner.X, dy = mouse.Y - corner.Y;
-    if (std::abs(dx) < std::abs(dy)) return {mouse.X, corner.Y + dx};
-    return {corner.X + dy, mouse.Y};
+    // The shorter distance is the side of the square, and each axis keeps the mouse's direction:
+    // from (50,50) a mouse at (80,10) gives (80,20), and one at (10,80) gives (20,80).
+    if (std::abs(dx) < std::abs(dy)) return {mouse.X, corner.Y + Towards(dx, dy)};
+    return {corner.X + Towards(dy, dx), mouse.Y};
 }
 
 LineBodyHit LineBodyTest(const TDrawObject& line, const TSmallRect& box, TPoint p) {
@@ -112,6 +132,20 @@
 bool LineHit(const TDrawObject& line, const TSmallRect& box, TPoint p) {
     return LineBodyTest(line, box, p) == LineBodyHit::Hit;
 }
+
+namespace {
+
+// The part of a line under the press, its ends before its body. A press just beside a near-vertical
+// line is a miss that sets beep; a beep set by an earlier line is kept.
+std::optional<uint8_t> LinePartAt(const TDrawObject& line, TPoint p, bool& beep) {
+    if (const std::optional<uint8_t> handle = HandleAt(line, p)) return handle;
+    const LineBodyHit body = LineBodyTest(line, NormalizedBounds(line.Bounds), p);
+    if (body == LineBodyHit::Beside) beep = true;
+    if (body != LineBodyHit::Hit) return std::nullopt;
+    return HitLineBody;
+}
+
+}  // namespace
 
 bool ClosedShapeHit(const TDrawObject& o, TPoint p) {
     const TSmallRect b = NormalizedBounds(o.Bounds);
@@ -130,52 +164,42 @@
     return InsideEllipse(cx - c / 2, cy - c / 2, cx + c / 2, cy + c / 2, x, y);
 }
 
+namespace {
+
+// The part of a rectangle or ellipse under the press, its handles before its body.
+std::optional<uint8_t> ShapePartAt(const TDrawObject& shape, TPoint p) {
+    if (const std::optional<uint8_t> handle = HandleAt(shape, p)) return handle;
+    if (!ClosedShapeHit(shape, p)) return std::nullopt;
+    return shape.Kind == DrawRectangle ? HitRectBody : HitEllipseBody;
+}
+
+// What a press on a part does to the selection. unselectAll must not add or remove objects,
+// because o is still used after it.
+void SelectPressed(TDrawObject& o, uint8_t part, bool shift, const std::function<void()>& unselectAll) {
+    const bool body = part == HitLineBody || part == HitRectBody || part == HitEllipseBody;
+    // A handle press concerns this object alone, even with Shift: its own selection is cleared
+    // too, so the toggle below turns it on. Pressing a body that is already selected keeps the
+    // other selections, so a group stays together.
+    if (!body || (!o.Selected && !shift)) unselectAll();
+    o.Selected = shift ? static_cast<uint8_t>(!o.Selected) : 1;
+}
+
+}  // namespace
+
 TObjectHit OnObject(std::vector<TDrawObject>& objects, TPoint p, bool shift, const std::function<void()>& unselectAll) {
     TObjectHit hit;
-    // Runs from the back of the list and stops at the first hit. unselectAll must not add or
-    // remove objects, because o and i are still used after it.
-    for (int32_t i = static_cast<int32_t>(objects.size()) - 1; i >= 0 && hit.Index < 0; --i) {
+    // Runs from the back of the list and stops at the first hit.
+    for (int32_t i = static_cast<int32_t>(objects.size()) - 1; i >= 0; --i) {
         TDrawObject& o = objects[static_cast<std::size_t>(i)];
-        if (o.Kind == DrawLine) {
-            // An unplaced handle is an empty rectangle, and Inside counts edges, so without this
-            // check it could still be hit at one point.
-            if (!EmptyRect(o.Handles[0]) && Inside(o.Handles[0], p)) {
-                hit = {i, HitLineStart, hit.Beep};
-            } else if (!EmptyRect(o.Handles[1]) && Inside(o.Handles[1], p)) {
-                hit = {i, HitLineEnd, hit.Beep};
-            } else {
-                const LineBodyHit body = LineBodyTest(o, NormalizedBounds(o.Bounds), p);
-                if (body == LineBodyHit::Beside) hit.Beep = true;
-                if (body != LineBodyHit::Hit) continue;
-                // Pressing a body that is already selected keeps the other selections, so a group
-                // stays together.
-                if (!o.Selected && !shift) unselectAll();
-                hit.Index = i;
-                hit.HitPart = HitLineBody;
-                continue;
-            }
-            // A handle press concerns this object alone, even with Shift: its own selection is
-            // cleared too, so the toggle at the end turns it on.
-            unselectAll();
-            continue;
-        }
         // Stored back because the handle codes name sides: a drag of the left handle edits Left,
         // which must then be the smaller value.
-        o.Bounds = NormalizedBounds(o.Bounds);
-        for (uint8_t h = 0; h < 4 && hit.Index < 0; ++h)
-            if (!EmptyRect(o.Handles[h]) && Inside(o.Handles[h], p)) hit = {i, static_cast<uint8_t>(HitLeftHandle + h), hit.Beep};
-        if (hit.Index >= 0) {
-            unselectAll();
-            continue;
-        }
-        if (!ClosedShapeHit(o, p)) continue;
-        if (!o.Selected && !shift) unselectAll();
+        if (o.Kind != DrawLine) o.Bounds = NormalizedBounds(o.Bounds);
+        const std::optional<uint8_t> part = o.Kind == DrawLine ? LinePartAt(o, p, hit.Beep) : ShapePartAt(o, p);
+        if (!part) continue;
         hit.Index = i;
-        hit.HitPart = o.Kind == DrawRectangle ? HitRectBody : HitEllipseBody;
-    }
-    if (hit.Index >= 0) {
-        TDrawObject& o = objects[static_cast<std::size_t>(hit.Index)];
-        o.Selected = shift ? static_cast<uint8_t>(!o.Selected) : 1;
+        hit.HitPart = *part;
+        SelectPressed(o, *part, shift, unselectAll);
+        break;
     }
     return hit;
 }
@@ -190,45 +214,43 @@
     OffsetSmallRect(b, dx, dy);
 }
 
+namespace {
+
+// Puts one end of a line at the mouse. With Shift it obeys the rule of a new line that starts at
+// the other end.
+void DragLineEnd(TSmallRect& b, uint8_t part, TPoint m, bool shift) {
+    const bool start = part == HitLineStart;
+    const TPoint fixed = start ? TPoint{b.Right, b.Bottom} : TPoint{b.Left, b.Top};
+    const TPoint end = shift ? ConstrainNewLineEnd(fixed, m) : m;
+    (start ? b.Left : b.Right) = Clip16(end.X);
+    (start ? b.Top : b.Bottom) = Clip16(end.Y);
+}
+
+// Puts one side of a box at the mouse. With Shift the other size follows the dragged one: Top stays
+// for a left or right side, Left for a top or bottom side. The size counts without its sign, so a
+// side dragged past the opposite one does not flip the square over Top or Left: with Left 50 and
+// Top 10, a right side at 20 gives Bottom 10 + 30 = 40.
+void DragBoxSide(TSmallRect& b, uint8_t part, TPoint m, bool shift) {
+    if (part == HitLeftHandle || part == HitRightHandle) {
+        (part == HitLeftHandle ? b.Left : b.Right) = Clip16(m.X);
+        if (shift) b.Bottom = Clip16(b.Top + std::abs(b.Right - b.Left));
+    } else {
+        (part == HitTopHandle ? b.Top : b.Bottom) = Clip16(m.Y);
+        if (shift) b.Right = Clip16(b.Left + std::abs(b.Bottom - b.Top));
+    }
+}
+
+}  // namespace
+
 void DragObjectPart(TDrawObject& o, uint8_t part, TPoint m, TPoint delta, bool shift) {
-    TSmallRect& b = o.Bounds;
-    // A line end dragged with Shift keeps to the horizontal, 45 degrees or the
-    // vertical through the other end.
-    auto constrained = [&](int32_t ox, int32_t oy) -> TPoint {
-        if (!shift) return m;
-        // dy counts upwards here, which is why the 45-degree case uses ox - m.X to reach the same
-        // result as ConstrainNewLineEnd.
-        const int32_t dx = m.X - ox, dy = oy - m.Y;
-        if (2 * std::abs(dy) < std::abs(dx)) return {m.X, oy};
-        if (2 * std::abs(dx) >= std::abs(dy)) return {m.X, oy + (ox - m.X) * ProductSign(dx, dy)};
-        return {ox, m.Y};
-    };
     switch (part) {
-        case HitLineStart: {
-            const TPoint s = constrained(b.Right, b.Bottom);
-            b.Left = Clip16(s.X);
-            b.Top = Clip16(s.Y);
-            break;
-        }
-        case HitLineEnd: {
-            const TPoint e = constrained(b.Left, b.Top);
-            b.Right = Clip16(e.X);
-            b.Bottom = Clip16(e.Y);
-            break;
-        }
+        case HitLineStart:
+        case HitLineEnd: DragLineEnd(o.Bounds, part, m, shift); break;
         case HitLeftHandle:
+        case HitTopHandle:
         case HitRightHandle:
-            (part == HitLeftHandle ? b.Left : b.Right) = Clip16(m.X);
-            // Top stays and the height follows the new width. Dragged past the opposite side, the
-            // width turns negative and the box flips over Top as well.
-            if (shift) b.Bottom = Clip16(b.Top + (b.Right - b.Left));
-            break;
-        case HitTopHandle:
-        case HitBottomHandle:
-            (part == HitTopHandle ? b.Top : b.Bottom) = Clip16(m.Y);
-            if (shift) b.Right = Clip16(b.Left + (b.Bottom - b.Top));
-            break;
-        default: OffsetSmallRect(b, delta.X, delta.Y); break;
+        case HitBottomHandle: DragBoxSide(o.Bounds, part, m, shift); break;
+        default: OffsetSmallRect(o.Bounds, delta.X, delta.Y); break;
     }
 }
 
